A single command to the player can move only one key, so a shortcut such as Alt_R with a takes several commands, and a misspelt name halfway leaves the modifier held down. Let one command name a chord, with its keys joined by `+`, as in `tap Alt_R+a`. A chord with an unknown key should fail without touching the keyboard. `code:108+a` should play both keys, not just 108.

`Run` treats the whole of `name` as one key. It resolves the name to a single `code` and then presses that key, releases it, or does both. To play a shortcut, a caller has to press the modifier, tap the other key and release the modifier in separate calls. Each call ends in its own `wl_display_roundtrip`. If the second name is misspelt, the first call has already pressed the modifier, and nothing in `Run` releases it again.

The plus sign is a safe separator because XKB keysym names are identifiers, and the key that types that character is called `plus`. Today `tap Alt_R+a` passes the string "Alt_R+a" to `xkb_keysym_from_name`, which finds no symbol with or without case, so the command fails with `no key types "Alt_R+a"`. The input `tap code:108+a` is worse. `std::atoi` stops at the plus sign and returns 108, so if the keymap has that key, it is tapped alone and `a` is silently dropped. With the new code, the first input presses Alt_R, presses a, releases a and releases Alt_R. The second does the same with keycode 108 in place of Alt_R.

I split the name inside `Run` instead of adding a new action, because press, release and tap all make sense for a chord and the command keeps its two-word form. The lookup runs over all the parts first and collects the keycodes in a vector; only then does any key move. An unknown part therefore returns an error before the first call to `key`, and the message names just that part. Releases go in reverse order, the way a hand usually lets go of a shortcut, so the modifier still applies while the other key goes up. A plain `release Alt_R+a` follows the same order.

The empty cases decide how to split. Reading parts with `std::getline` would yield no part at all for an empty name and would ignore a trailing plus sign, so `tap a+` would pass as `tap a`. A loop on `find` that runs once more after the last separator gives an empty final part instead, which has no keysym and fails as an unknown key. A name without a plus sign goes through the loop exactly once and gets the same lookup, key events and error text as before. Repeating a key, as in `a+a`, is not rejected; it sends two presses and then two releases.

A test should pin down the order of the four key events for `tap Alt_R+a`, and that a chord with a bad last part sends no key event at all. It should also check that `a+` is an error and that `code:108+a` moves both keys. The description of KEYSYM at the top needs to explain the chord form, since that is probably where someone writing a test looks first.

@@ -9,6 +9,9 @@
 //                    seen it. The keyboard lives until standard input ends.
 //   kelo-wlkey --layout de ...   another layout than "us"
 // A KEYSYM of the form code:108 names the key by its XKB keycode instead.
+// Keys joined by + are one chord, as in tap Alt_R+a or tap code:108+a: they go
+// down from left to right and up from right to left. No keysym name contains
+// a +; the key that types it is called plus.
 //
 // A new virtual keyboard makes the focused window lose and regain focus, so a
 // test keeps one player running rather than starting one per key.
@@ -80,25 +83,40 @@
     return true;
   }
 
-  // One command: "press Alt_R", "tap a".
+  // One command: "press Alt_R", "tap a", "tap Alt_R+a".
   bool Run(const std::string& action, const std::string& name, std::string& error) {
     const bool press = action == "press" || action == "tap";
     const bool release = action == "release" || action == "tap";
     if (!press && !release) return (error = "unknown action \"" + action + "\"", false);
-    xkb_keycode_t code = XKB_KEYCODE_INVALID;
-    if (name.rfind("code:", 0) == 0) {
-      code = static_cast<xkb_keycode_t>(std::atoi(name.c_str() + 5));
-      if (!xkb_keymap_key_get_name(keymap_, code)) code = XKB_KEYCODE_INVALID;
-    } else {
-      xkb_keysym_t sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_NO_FLAGS);
-      if (sym == XKB_KEY_NoSymbol) {
-        sym = xkb_keysym_from_name(name.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+    // Look up the whole chord before any key moves, so that an unknown name
+    // leaves no key held down.
+    std::vector<xkb_keycode_t> chord;
+    size_t start = 0;
+    size_t plus = 0;
+    do {
+      plus = name.find('+', start);
+      const std::string part = name.substr(start, plus - start);
+      start = plus + 1;
+      xkb_keycode_t code = XKB_KEYCODE_INVALID;
+      if (part.rfind("code:", 0) == 0) {
+        code = static_cast<xkb_keycode_t>(std::atoi(part.c_str() + 5));
+        if (!xkb_keymap_key_get_name(keymap_, code)) code = XKB_KEYCODE_INVALID;
+      } else {
+        xkb_keysym_t sym = xkb_keysym_from_name(part.c_str(), XKB_KEYSYM_NO_FLAGS);
+        if (sym == XKB_KEY_NoSymbol) {
+          sym = xkb_keysym_from_name(part.c_str(), XKB_KEYSYM_CASE_INSENSITIVE);
+        }
+        if (sym != XKB_KEY_NoSymbol) code = keycodeOf(sym);
       }
-      if (sym != XKB_KEY_NoSymbol) code = keycodeOf(sym);
-    }
-    if (code == XKB_KEYCODE_INVALID) return (error = "no key types \"" + name + "\"", false);
-    if (press) key(code, true);
-    if (release) key(code, false);
+      if (code == XKB_KEYCODE_INVALID) return (error = "no key types \"" + part + "\"", false);
+      chord.push_back(code);
+    } while (plus != std::string::npos);
+    if (press) {
+      for (xkb_keycode_t code : chord) key(code, true);
+    }
+    if (release) {
+      for (auto it = chord.rbegin(); it != chord.rend(); ++it) key(*it, false);
+    }
     if (wl_display_roundtrip(display_) < 0) return (error = "the compositor went away", false);
     return true;
   }
